The JSON report does not show how the user's selection relates to what is on disk. A capture can say that it is not whole, but not which file numbers of its folder were left out. If only one phone is chosen, nothing tells how many were found. Files and captures do not show whether their own path was given or only that of a folder around them. Please add this information, with the left-out numbers as compact inclusive ranges, so that scripts can judge a partial report without the command line. Existing fields must stay as they are.

The model already knows how the user's selection relates to what is on disk, but the JSON report passes on only one bit of it. A capture object has `whole`, which is false if the user gave some files of the folder and not all. The numbers of the remaining files are in `CaptureFacts::others`, and the report does not write them. The same holds for `Model::phones_found`, which includes phones that the user did not choose, and for the `given` flags of `FileFacts` and `CaptureFacts`.

This matters because the info, ls, verify and check commands all print through `PrintJson`, and a script that stores their output usually does not store the arguments. Such a script sees `whole` as false and cannot tell whether one file or a thousand files were left out. It sees one entry under `phones` and cannot tell from it how many phones were found. `phones_why` is a text about why there are several phones, so a script should not have to derive a count from it.

I write the values that the model holds and compute no new facts. For the phones, the count goes between `phones_why` and `phones`, so it stands directly before the list that it puts into proportion. For a file, `given` follows `path` and `name`, since it says something about that path. For a capture, the left-out numbers and `given` follow `whole`, which they explain. No existing key changes its name, its value or its order relative to the other existing keys.

The left-out numbers need some thought about their form. The simplest form is an array of plain numbers, and `List` could produce it directly. However, a user who gives one file of a long capture leaves out nearly all numbers of the folder, and they are mostly consecutive. An array with one element per file would then bury the fields behind it. I therefore group consecutive numbers into ranges with the keys `first_number` and `last_number`, both inclusive. `Finding` already has members with these names for missing numbers, so a reader meets one convention for both.

Take a capture with `whole` false and `others` holding 0, 1, 2 and 5. At present its object says `"whole": false` and goes on with `start`, so the four numbers are lost. With the change, `others` is an array of two objects: one from 0 to 2, and one from 5 to 5. For the second case, take a model with `phones_found` equal to 3 and one chosen phone. Today the report has one entry under `phones` and no count. Afterwards it also has `"phones_found": 3`.

Probably the numbers in `others` are sorted and distinct, but the grouping should not depend on that. A number extends the last range only if it is greater than the end of that range by exactly 1. Otherwise it starts a range of its own. The input 5, 4 thus gives two ranges, and a repeated number also gives a second range, so no number gets lost. I compare before I subtract, because the numbers are `uint32_t`: adding 1 to the largest value would wrap to 0, and a following 0 would then look like its successor.

If `whole` is true, the model leaves `others` empty, and the ranges come out as an empty array, because `List` starts from `Value::array()`. That fits the rule that objects keep the same keys, so a script can loop over `others` without first checking `whole`. The `given` flags and the phone count are plain values without an unknown state, so they need no null.

A test should pin down the grouping: an empty list, a single number, a run followed by a gap, numbers out of order, and the largest `uint32_t` followed by 0. It should also check that the phone count can differ from the length of `phones`, and that both values of `given` come through for a file and for a capture. A test that compares a complete report as text would notice the new keys, so I still have to check whether there is one. The field description in docs/muxz-json.md should mention them as well.

@@ -3,9 +3,10 @@
  * ordered nlohmann value, nested from totals and findings down to phones, captures and their
  * files. The Name overloads turn enum values into fixed lowercase strings, Maybe writes empty
  * optionals as null, and List writes empty sequences as empty arrays, so every object keeps the
- * same keys. When only headers were read, block facts and end fields are written as null. Json
- * serialises the whole value, and PrintJson writes it to standard output and returns the model's
- * status.
+ * same keys. When only headers were read, block facts and end fields are written as null. What the
+ * user selected is written next to what was found: which paths were given, which files of a
+ * capture were not, and how many phones there are. Json serialises the whole value, and PrintJson
+ * writes it to standard output and returns the model's status.
  */
 #include "tools/muxz/json.h"
 
@@ -43,6 +44,26 @@
     Value list = Value::array();
     for (const auto& item : items) list.push_back(make(item));
     return list;
+}
+
+// Groups consecutive file numbers into ranges that include both ends; for example 0, 1, 2 and 5
+// become 0 to 2 and 5 to 5. The keys are those that findings use for missing numbers. Numbers that
+// are out of order or repeated are kept, but start a range of their own.
+Value Ranges(const std::vector<uint32_t>& numbers) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (const uint32_t number : numbers) {
+        // Compares before it subtracts, so that nothing wraps around at the largest number.
+        const bool follows = !ranges.empty() && number > ranges.back().second &&
+                             number - ranges.back().second == 1;
+        if (follows) {
+            ranges.back().second = number;
+        } else {
+            ranges.emplace_back(number, number);
+        }
+    }
+    return List(ranges, [](const std::pair<uint32_t, uint32_t>& range) {
+        return Value{{"first_number", range.first}, {"last_number", range.second}};
+    });
 }
 
 // Two lowercase hex digits per byte, with no separators; for example bytes 0x0a and 0xff become
@@ -189,6 +210,9 @@
                 {"findings", Findings(model.findings)},
                 {"reordered", model.reordered},
                 {"phones_why", model.phones_why},
+                // Includes phones that the user did not choose, so it can be greater than the
+                // number of entries in "phones".
+                {"phones_found", model.phones_found},
                 {"phones", List(model.phones, [this](const Phone& p) { return Of(p); })},
                 {"budget", Maybe(model.budget)},
                 {"android_log", model.android_log ? Of(*model.android_log) : Value(nullptr)},
@@ -268,6 +292,8 @@
         const bool walked = model.depth != Depth::kHeaders;
         return {{"path", file.path},
                 {"name", file.name},
+                // False if the user gave only the path of a folder around the file.
+                {"given", file.given},
                 {"index", Maybe(file.index)},
                 {"opened", Maybe(file.opened)},
                 {"closed", Maybe(file.closed)},
@@ -306,6 +332,10 @@
                 {"state", Name(capture.state)},
                 {"copy", capture.copy},
                 {"whole", capture.whole},
+                // The files of the folder that the user did not give; [] if the capture is whole.
+                {"others", Ranges(capture.others)},
+                // False if the user did not give the path of the capture folder itself.
+                {"given", capture.given},
                 {"start", Maybe(capture.start)},
                 {"folder_time", Maybe(capture.folder_time)},
                 {"utc_offset", Maybe(capture.utc_offset)},
